The tests for the constant curve and surface check the surface less closely than the curve. No test saves a surface, so a fault in its saving goes unnoticed, although both classes are meant to read each other's records. The surface's `Assign`, its read from an incremental stream, and its clone's class id and survival after the source is destroyed are also unchecked. In addition, the save test crashes instead of failing when the record lacks `value`. Please cover the surface in these respects, and make a missing item show up as an ordinary test failure.

The two constant classes are documented as having the same form: one double stored as the item `value`. The present checks do not hold them to that equally. In the save test the record comes from `saved`, which the comment describes as a curve, and a surface only reads it. The failed-write check at the end also goes through `saved`. The surface's own `Serialize` therefore never runs there, and a surface that saved wrongly would pass.

There is also a fault in the existing check of the saved record. It evaluates `stream.Find("value")->d` right after comparing the item count with 1. `Find` returns null for an absent name, and `EXPECT_EQ` on the count does not stop the test. If a curve stored 2.5 under another name, the count would still be 1, `Find` would return null and the test program would dereference it. The one mistake this check exists to catch would then most likely end the whole run. With `ASSERT_TRUE(stream.Has("value"))` in front, the same mistake gives a normal failure and the test stops there. With a correct record, the assertion holds and the comparison with 2.5 proceeds as it does today.

For the surface I add the opposite direction to the same test. A surface holding -1.5 saves into its own stream, the stream must hold exactly one item named `value` with -1.5, and a curve that starts at 7 must read -1.5 from it. Suppose the surface's `Serialize` returned true but wrote nothing. The present lines do not call it, so they report nothing. The new lines see an item count of 0 instead of 1, and then stop at the required `value` item. Failing writes on that stream must also make the surface return false, just as the curve does.

I use a separate stream rather than reusing `stream`. By that point `stream` still holds the curve's 2.5 and has its writes set to fail. Clearing the flag and writing again would work, because a second write replaces the item, but leftovers could hide a surface that writes nothing: the count would still be 1. A fresh stream, and a value different from 2.5, rule that out.

The missing-value test currently takes the surface only through the wrong-type stream, where the read fails and leaves 0. The incremental case needs the value set to 7 again first. Otherwise the surface would still hold 0 from the failed read, and a faulty reset to 0 would look the same as keeping the value. After that, the incremental read must succeed and `GetValue` must return 7.

The clone check for the surface changes its source with `SetValue(0)` and expects the clone to return 6, but the source is a local object that outlives the check. I hold it in a `unique_ptr` instead, so that it can be destroyed and the clone evaluated again. The check after `SetValue(0)` stays, because it catches shared state while both objects are alive. I also compare the clone's class id with `CConstantBinaryFunction::ClassId()`, since re-creating an object from its class id depends on that text.

For `Assign`, a target that starts at 9 must take -4 from the surface. Setting the source to 8 afterwards must leave the target at -4, both because the header copies the number and because a constant should not follow its source. I evaluate the target at that point, so the check covers the result a caller actually uses.

I considered a typed test that runs one body for both classes. The different `Evaluate` signatures and the deliberate crossing of writer and reader make that harder to read than a few direct checks, so I keep the tests' plain style. All the expected numbers are exactly representable as doubles, so `EXPECT_EQ` is suitable. The documented behaviour of both classes already satisfies these expectations, so nothing outside the tests has to change.

@@ -35,6 +35,14 @@
   // Assign copies the value, so 3 replaces the 9.
   other.Assign(curve);
   EXPECT_EQ(3, other.GetValue());
+
+  surface.SetValue(-4);
+  CConstantBinaryFunction otherSurface(9);
+  otherSurface.Assign(surface);
+  EXPECT_EQ(-4, otherSurface.GetValue());
+  // The target holds its own copy, so a later change of the source does not reach it.
+  surface.SetValue(8);
+  EXPECT_EQ(-4, otherSurface.Evaluate(1, 2));
 }
 
 TEST(ConstantFunction, SharedUnitAndZeroCurvesAreOneInstanceEach) {
@@ -74,6 +82,8 @@
   CTestDataStream stream;
   EXPECT_TRUE(saved.Serialize(stream));
   EXPECT_EQ(1, stream.ItemCount());
+  // Find returns null for an absent name, so the item must be there before it is dereferenced.
+  ASSERT_TRUE(stream.Has("value"));
   EXPECT_EQ(2.5, stream.Find("value")->d);
 
   // The record was saved by a curve and is read by a surface; 7 is a start value that the read
@@ -85,6 +95,22 @@
   // A failed write must reach the caller as a false result.
   stream.FailWrites(true);
   EXPECT_FALSE(saved.Serialize(stream));
+
+  // The other direction: a surface saves and a curve reads. The stream is a new one, so no item
+  // of the curve can stand in for one that the surface failed to write.
+  CConstantBinaryFunction savedSurface(-1.5);
+  CTestDataStream surfaceStream;
+  EXPECT_TRUE(savedSurface.Serialize(surfaceStream));
+  EXPECT_EQ(1, surfaceStream.ItemCount());
+  ASSERT_TRUE(surfaceStream.Has("value"));
+  EXPECT_EQ(-1.5, surfaceStream.Find("value")->d);
+
+  CConstantFunction readCurve(7);
+  EXPECT_TRUE(readCurve.DeSerialize(surfaceStream));
+  EXPECT_EQ(-1.5, readCurve.GetValue());
+
+  surfaceStream.FailWrites(true);
+  EXPECT_FALSE(savedSurface.Serialize(surfaceStream));
 }
 
 TEST(ConstantFunction, MissingValueDependsOnTheStreamKind) {
@@ -105,6 +131,10 @@
   CConstantBinaryFunction surface(7);
   EXPECT_FALSE(surface.DeSerialize(wrongType));
   EXPECT_EQ(0, surface.GetValue());
+  // As with the curve, 7 is set again so that a kept value differs from the default 0.
+  surface.SetValue(7);
+  EXPECT_TRUE(surface.DeSerialize(incremental));
+  EXPECT_EQ(7, surface.GetValue());
 }
 
 TEST(ConstantFunction, ClonesAreIndependent) {
@@ -117,8 +147,12 @@
   EXPECT_EQ(4, clone->Evaluate(0));
   EXPECT_STREQ(CConstantFunction::ClassId(), clone->GetClassId());
 
-  CConstantBinaryFunction surface(6);
-  std::unique_ptr<IBinaryFunction> surfaceClone(surface.Clone());
-  surface.SetValue(0);
+  std::unique_ptr<CConstantBinaryFunction> surface(new CConstantBinaryFunction(6));
+  std::unique_ptr<IBinaryFunction> surfaceClone(surface->Clone());
+  surface->SetValue(0);
   EXPECT_EQ(6, surfaceClone->Evaluate(1, 2));
+  surface.reset();
+  // The surface's clone must outlive its source too.
+  EXPECT_EQ(6, surfaceClone->Evaluate(1, 2));
+  EXPECT_STREQ(CConstantBinaryFunction::ClassId(), surfaceClone->GetClassId());
 }
